FillGroupList and FillGoodsList each carry their own copy of the same catalogue read: open the query, skip unusable rows, detect a failed read and close the recordset. Both put rows into the control while still reading, and each must remember to empty it again if the read breaks off. A mistake in either copy would leave a shortened catalogue on screen that passes for the complete one.

Make both lists follow one reading rule, where a control receives rows only after a complete read. Entries, their order, selections, error messages and the moving of goods between lists must stay as they are.

FillGroupList and FillGoodsList do the same job on different statements. Each opens a recordset, walks it with MoveNext, asks ReadIdentifier whether the row is usable, appends the name from column 1 with the identifier, then asks IsReadFailed whether the walk ended early, and closes the recordset. The real differences are small: the groups start with two fixed entries, the goods leave out what is already chosen, and the two report failures differently.

The weak point is the failure path. MoveNext returns false both at the end of the rows and on an error, so the loop alone cannot tell a complete list from a broken one. By the time IsReadFailed answers, the control already holds the rows read so far, and each fill has to call ResetContent to take them out again. That rule is written twice, with two similar comments, and nothing but discipline keeps the copies in step. A third filled list would need a third copy.

I want the rule to follow from the structure instead. The rows go first into a local vector of CListControl::Entry, and the control sees them only once the read is known to be complete. ReadEntries owns everything that touches the recordset, and AppendEntries moves the finished vector into a control. On a broken read ReadEntries clears the vector and returns false, so the caller has no partial list to show.

A smaller alternative would be a helper that appends straight into the control and resets it on failure. It would remove the repetition, but it would still fill the control before the outcome is known. It also suits the groups badly, because their two fixed entries would have to go in before the read, only to be thrown away when it fails. With the vector, FillGroupList adds the fixed entries after ReadEntries has succeeded, and the rows follow them.

The filter is the one part of the loop that differs. I pass it as a callable that receives the identifier: the groups accept any identifier, and the goods accept those for which IsGoodChosen is false. Filtering after the read would also work, but it would fetch the names of chosen goods only to drop them, whereas the present loop skips such a row before calling GetString(1). Making ReadEntries a template on the filter keeps that order and avoids an indirect call through std::function for each row, which matters because the goods fill may walk the whole catalogue.

Take a group read that yields the row (7, "Книги") and then fails. At present the control receives "<все товары>" with -2, "<товары без группы>" with -1 and then "Книги" with 7, after which IsReadFailed returns true, ResetContent drops all three entries and the function returns false. In the new code "Книги" with 7 goes only into the vector, ReadEntries clears it and returns false, and FillGroupList returns false before any of the three entries reaches the control. The error text is the one IsReadFailed wrote in both cases.

If the same read ends normally, both versions leave three entries in the order -2, -1, 7 with the first one selected. The selection is set after the two fixed entries and before the rows, exactly as now, and appending at the end does not shift index 0.

For the goods, take the rows (3, "Чай"), (5, "Кофе") and (9, "Сахар") while good 5 is in the chosen list. The present loop skips 5 through IsGoodChosen and appends 3 and 9. The new filter returns false for 5, so the vector holds 3 and 9 in that order, and the goods list receives the same two entries with the first one selected. If every row is filtered out, SetCurSel(0) on an empty list selects nothing, as CListControl documents, so the empty case needs no branch of its own.

The two failure messages in FillGoodsList are the same text, once for a query that does not open and once for a read that breaks off. Since ReadEntries reports both through the same false and the same error, one MessageBox call covers them and the user reads the same sentence as before. FillGroupList still passes its error to its caller and shows nothing itself.

The calls on the recordset need care. IsReadFailed must be asked before Close, because a backend may drop its state on closing. ReadEntries therefore stores the answer, then closes the recordset on a single path for both outcomes. IsReadFailed leaves error untouched when nothing failed, so a successful fill does not disturb the caller's string. If OpenRecordset fails, the recordset is left empty, and ReadEntries returns before touching it.

Since the failure branches no longer reset the control, an empty list after a failure now rests on each fill emptying its control on entry. I believe both do so, but that has to be confirmed, because a refill that skipped it would keep the previous entries after an error. One side effect follows: after a broken read the control's revision has grown by fewer steps, because nothing was inserted and removed again. A face only compares the revision to know when to redraw, so this should not matter.

The cost is a temporary vector for the duration of the fill. Names are moved into it and moved on into the control, because InsertString takes its text by value, so no name is copied an extra time. For a large catalogue the vector briefly exists beside the growing list, which I accept in exchange for never having to undo a partial fill.

MoveSelectedGood has its own small version of the append: InsertString at -1, SetItemData on the returned index, then SetCurSel. AppendEntry already does the first two steps but discards the index. If it returns the index, the move can use it as well, and an entry is added to a list in one way throughout. The text can then be moved rather than copied, since it is a local that nothing reads afterwards. The moved good still lands at the end of the target and is selected there, and the source's next selection is computed before that, as now.

Tests should pin the outcomes rather than the helpers. For both lists, a recordset that fails after one or more good rows must leave the control with GetCount() equal to 0 and report the library's message: through error for the groups and through the message box for the goods. A complete read should check the texts, the data and the selection, including a row with an unusable identifier and a good that is already chosen. A move in each direction should check that the good arrives last in the target with its identifier and is selected there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/IntToString.h"
 #include "app/ShopStatements.h"
@@ -12,9 +15,11 @@
 constexpr int kAllGoodsGroup = -2;
 constexpr int kGoodsWithoutGroup = -1;
 
-void AppendEntry(CListControl& list, std::string text, int data) {
+// Adds one entry at the end of the list and returns its index.
+int AppendEntry(CListControl& list, std::string text, int data) {
     int index = list.InsertString(-1, std::move(text));
     list.SetItemData(index, data);
+    return index;
 }
 
 // The row's identifier (column 0) when the value is a whole number in the
@@ -36,6 +41,41 @@
     return row.GetString(0) == IntToString(id);
 }
 
+// Reads the (id, name) rows of `statement` into `entries`, in the order of the
+// rows: those with a usable identifier that `isWanted` accepts. On failure
+// returns false with the library's message in `error` and leaves `entries`
+// empty, since a list cut short would pass for the whole catalogue.
+template <typename Filter>
+bool ReadEntries(CAbstractDatabase& database, const std::string& statement, Filter isWanted,
+                 std::vector<CListControl::Entry>& entries, std::string& error) {
+    entries.clear();
+    std::unique_ptr<CAbstractRecordset> recordset;
+    if (!database.OpenRecordset(statement, error, recordset)) {
+        return false;
+    }
+    int id = 0;
+    while (recordset->MoveNext()) {
+        // The name is read only for a row that goes into the list.
+        if (ReadIdentifier(*recordset, id) && isWanted(id)) {
+            entries.push_back({recordset->GetString(1), id});
+        }
+    }
+    // Asked before Close, which may drop what the recordset knows.
+    const bool complete = !recordset->IsReadFailed(error);
+    recordset->Close();
+    if (!complete) {
+        entries.clear();
+    }
+    return complete;
+}
+
+// Moves the entries of a complete read to the end of the list.
+void AppendEntries(CListControl& list, std::vector<CListControl::Entry> entries) {
+    for (CListControl::Entry& entry : entries) {
+        AppendEntry(list, std::move(entry.text), entry.data);
+    }
+}
+
 }  // namespace
 
 bool CZolvandDlg::FillGroupList(std::string& error) {
@@ -45,28 +85,15 @@
         error = "База данных не открыта";
         return false;
     }
-    std::unique_ptr<CAbstractRecordset> recordset;
-    if (!m_database->OpenRecordset(kGroupStatement, error, recordset)) {
+    const auto anyGroup = [](int) { return true; };
+    std::vector<CListControl::Entry> entries;
+    if (!ReadEntries(*m_database, kGroupStatement, anyGroup, entries, error)) {
         return false;
     }
-    groups.InsertString(0, "<все товары>");
-    groups.SetItemData(0, kAllGoodsGroup);
-    groups.InsertString(1, "<товары без группы>");
-    groups.SetItemData(1, kGoodsWithoutGroup);
+    AppendEntry(groups, "<все товары>", kAllGoodsGroup);
+    AppendEntry(groups, "<товары без группы>", kGoodsWithoutGroup);
     groups.SetCurSel(0);
-    int id = 0;
-    while (recordset->MoveNext()) {
-        if (ReadIdentifier(*recordset, id)) {
-            AppendEntry(groups, recordset->GetString(1), id);
-        }
-    }
-    if (recordset->IsReadFailed(error)) {
-        // A list cut short would pass for the whole catalogue.
-        recordset->Close();
-        groups.ResetContent();
-        return false;
-    }
-    recordset->Close();
+    AppendEntries(groups, std::move(entries));
     return true;
 }
 
@@ -87,26 +114,13 @@
                                       ? std::string(kAllGoodsStatement)
                                       : WithIdentifier(kGoodsOfGroupStatement, group);
     std::string error;
-    std::unique_ptr<CAbstractRecordset> recordset;
-    if (!m_database->OpenRecordset(statement, error, recordset)) {
+    const auto notChosen = [this](int id) { return !IsGoodChosen(id); };
+    std::vector<CListControl::Entry> entries;
+    if (!ReadEntries(*m_database, statement, notChosen, entries, error)) {
         MessageBox("Не удалось получить список товаров из базы данных: " + error);
         return;
     }
-    int id = 0;
-    while (recordset->MoveNext()) {
-        if (!ReadIdentifier(*recordset, id) || IsGoodChosen(id)) {
-            continue;
-        }
-        AppendEntry(goods, recordset->GetString(1), id);
-    }
-    if (recordset->IsReadFailed(error)) {
-        // A list cut short would pass for the whole group.
-        recordset->Close();
-        goods.ResetContent();
-        MessageBox("Не удалось получить список товаров из базы данных: " + error);
-        return;
-    }
-    recordset->Close();
+    AppendEntries(goods, std::move(entries));
     goods.SetCurSel(0);
 }
 
@@ -134,14 +148,12 @@
         return false;
     }
     const int data = source.GetItemData(index);
-    const std::string text = source.GetText(index);
+    std::string text = source.GetText(index);
     source.DeleteString(index);
     // The entry that followed the moved one, or the new last entry.
     source.SetCurSel(index < source.GetCount() ? index : source.GetCount() - 1);
 
-    int moved = target.InsertString(-1, text);
-    target.SetItemData(moved, data);
-    target.SetCurSel(moved);
+    target.SetCurSel(AppendEntry(target, std::move(text), data));
     return true;
 }
 
